The consent tests say that every way out of the wait for a form must set the time scale back to 1, but they exercise only a dismissal, a dismissal error and a load error. A form that does not answer in time is also a way out, and CMPWrapper treats it differently: the game resumes and nothing is recorded. Please cover that case. Also check what the component reports about waiting for a form and about timing out in the existing form tests, so that a wait left open or a wrongly reported timeout is caught.

The comment at the top of these tests sets a rule: while a form is awaited the time scale is 0, and every way out of that wait has to set it back to 1. The form tests follow that rule for a form that is dismissed, a form that fails to load and a form that reports an error at dismissal. CMPWrapper has one more way out, FormTimedOut, which handles a form that stays silent for too long. No check around the existing form tests touches it, so a timeout that left the game frozen would go unnoticed here.

The existing tests also look at the wait only through the time scale. CMPWrapper reports the same situation through IsWaitingForForm, which its header describes as a form that was asked for and has not answered yet, and it reports a timeout through TimedOut. If a dismissal restored the time scale but left the wait open, the present checks would still pass. The timeout probably relies on that waiting state, so a wait left open could later be mistaken for an unanswered form.

For the timeout I call FormTimedOut directly instead of stepping frames until kFormTimeout, which is 10 seconds of real time, has gone by. Stepping would tie the test to the length of a frame in the engine fixture, and it would have to keep the form unanswered for all of those frames. The method is public and carries the outcome I want to pin down. The comment in the test says that the call replaces the elapsed time, so nobody reads the test as a measurement of the limit.

The order of calls matters. The SDK answers on its own thread, and the fixture's Deliver is what waits for that thread and steps a frame so that the answer runs on the main thread. I therefore call Deliver once for the information update, call TryLoadConsentForm, and then call FormTimedOut with no Deliver in between. At that point the component is still waiting for the form's answer, which is exactly the situation the timeout is meant for. All the checks follow in the same frame, so a late answer cannot change what they see.

Take a user with status Required and a form that has not answered. After TryLoadConsentForm I expect a time scale of 0, IsWaitingForForm true and TimedOut false. After FormTimedOut I expect a time scale of 1, IsWaitingForForm false, TimedOut true and no attPolicyCMP key. The missing key matters because the header promises that nothing is recorded, so that the next start asks again. The present tests make none of these checks for a timeout.

For the dismissed form, the present checks see the time scale go from 0 to 1 and the status OBTAINED in the log. With the new checks, IsWaitingForForm is also false before the call, true right after it and false once the dismissal has been delivered, and TimedOut stays false. The load error with code 1 and the dismissal error with code 5 get the same two closing checks. These errors end differently, since the first passes the consent check and the second leaves it open, but both are answers from the SDK and must not count as timeouts.

I leave two points out on purpose. While the form is on screen, I do not check IsWaitingForForm, because the header does not say whether loading already counts as the form's answer. After a timeout, I do not check ConsentCheckPassed either: the header promises that the game resumes and that nothing is recorded, but it does not say what that flag holds. A check on either point would turn a guess into a requirement.

The rest is small. The opening comment should list the ways out and say what IsWaitingForForm and TimedOut report, because the tests now rely on both. In the timeout test I use ASSERT_TRUE for the wait, since the checks after FormTimedOut mean little if no wait was open. The existing checks keep their values and their order, and no new include is needed, because CMPWrapper.h already declares everything new that the tests call.

@@ -3,6 +3,9 @@
  * the stored tracking answer and the form. Wrapper() starts the component, Deliver hands over the
  * consent SDK's answers, and TryLoadConsentForm is the step that may show a form. While a form is
  * awaited the game's time scale is 0, so every way out of that wait has to set it back to 1.
+ * The ways out are the dismissal, an error from the load or from the dismissal, and the time limit.
+ * IsWaitingForForm is true once the form is asked for and false again after each of them; TimedOut
+ * tells the time limit apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +65,10 @@
     CMPWrapper* w = Wrapper();
     Deliver();
     EXPECT_FALSE(w->ConsentCheckPassed());
+    EXPECT_FALSE(w->IsWaitingForForm());
     // The pause begins in this call, before the form has loaded or appeared.
     w->TryLoadConsentForm();
+    EXPECT_TRUE(w->IsWaitingForForm());
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     EXPECT_TRUE(log.Contains("[CMP] Setting time scale to 0 to wait for form completion."));
     Deliver();
@@ -75,6 +80,8 @@
     EXPECT_TRUE(w->ConsentCheckPassed());
     EXPECT_EQ(Prefs::GetInt("attPolicyCMP"), 1);
     EXPECT_TRUE(log.Contains("[CMP] Consent check passed. Status: OBTAINED"));
+    EXPECT_FALSE(w->IsWaitingForForm());
+    EXPECT_FALSE(w->TimedOut());
 }
 
 TEST_F(CMPWrapperTest, AFormThatFailsToLoadIsSkippedAndTheGameResumes) {
@@ -87,6 +94,9 @@
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_TRUE(w->ConsentCheckPassed());
     EXPECT_TRUE(log.Contains("[CMP] Consent check skipped"));
+    // A load error is an answer, so it ends the wait without counting as a timeout.
+    EXPECT_FALSE(w->IsWaitingForForm());
+    EXPECT_FALSE(w->TimedOut());
 }
 
 TEST_F(CMPWrapperTest, AFailedDismissalResumesWithoutRecordingTheCheck) {
@@ -103,6 +113,28 @@
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);  // resumed even without an advert manager
     EXPECT_FALSE(w->ConsentCheckPassed());
     EXPECT_FALSE(Prefs::HasKey("attPolicyCMP"));
+    EXPECT_FALSE(w->IsWaitingForForm());
+    EXPECT_FALSE(w->TimedOut());
+}
+
+TEST_F(CMPWrapperTest, AFormThatDoesNotAnswerInTimeResumesWithoutRecordingTheCheck) {
+    consent.SetStatus(ConsentStatus::Required);
+    consent.SetFormAvailable(true);
+    CMPWrapper* w = Wrapper();
+    Deliver();
+    // No Deliver follows this call: the form's answer would reach the component in a later frame,
+    // so the wait is still open when the time limit strikes.
+    w->TryLoadConsentForm();
+    ASSERT_TRUE(w->IsWaitingForForm());
+    EXPECT_FALSE(w->TimedOut());
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    // Called directly, in place of letting kFormTimeout seconds of real time go by.
+    w->FormTimedOut();
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(w->IsWaitingForForm());
+    EXPECT_TRUE(w->TimedOut());
+    // Nothing is stored, so the next start asks again.
+    EXPECT_FALSE(Prefs::HasKey("attPolicyCMP"));
 }
 
 }  // namespace
